Callers of the local review service may pass a completion to a request or a launch, or pass none. Today the service copies that completion, with everything it captured, on the way to its delivery, and Update keeps finished completions alive until the whole batch has run. A call without a completion still queues a task that does nothing. The service should pass completions along without copying them, release each one in Update as soon as it has run, and queue nothing when there is none to call. Results, error codes and delivery order stay as they are.

Five places in this service finish a flow in the same way. The request does it for a missing store and for a fresh info, the launch does it for a bad info and for a sheet that is already up, and Dismiss does it when the sheet closes. Each one writes its own lambda, captures `completion`, tests it for emptiness inside the body and calls it with a result. Only the result differs, so the ownership rule and the empty check are repeated five times.

The ownership rule is the part I want to correct. `[completion]` captures a named variable, so it copies the `std::function` and with it whatever the caller captured. The service does not need that copy, because the parameter is never used again on those paths. Dismiss shows it most clearly: it moves `onSheetClosed_` into a local, which is the right idea, and then captures the local by copy, which undoes most of the benefit.

The empty check also comes too late. It runs inside the task, so a call without a completion still goes through `Deliver`, takes a place in `pending_` or is handed on to the dispatcher, and only then turns out to have nothing to do. That is harmless, but whether there is anyone to tell is already known at the moment of the call.

Update has a related lifetime problem. It swaps `pending_` into the local `batch` and runs every task in a loop, but the tasks stay in `batch` until the function returns. If the first completion captured a `shared_ptr` to some menu state, that state is still held while the second and third completions run, although its owner has finished with it.

I want one place that builds the task for each of the two completion types. `RequestResult` takes the completion, an optional info and an error code, and `LaunchResult` takes the completion and an error code. Both move the completion into the closure, and both return an empty function when there is no completion. `Deliver` then drops an empty task before it looks at `dispatcher_`, so neither path has to know about the case. These helpers can live in an anonymous namespace, because they need nothing from the class and the header can stay as it is.

I considered a single variadic template that binds any completion to any results. It would be shorter, but the service has exactly two completion signatures, and two plain functions state them openly and give clearer compiler errors. I also considered changing just the captures to `[completion = std::move(completion)]` at each site. That would remove the copies, but it would leave five empty checks in the tasks and still queue the useless ones.

Take a request with `storeAvailable` set to false and a completion that captured a vector of 1000 ints. Under the present lines the capture copies the `std::function`, so the vector is duplicated once before `Deliver` even sees the task. Under the new lines the completion is moved into `RequestResult` and from there into the closure, so this step duplicates nothing. In both cases the caller receives `std::nullopt` and `StoreNotFound`.

Now take a launch with an empty completion and a `ReviewInfo` whose id is 0, on a service without a dispatcher. At present `erase` returns 0, a lambda is pushed to `pending_`, and the next Update calls it only for its inner test to fail. With the new lines `erase` still returns 0 and the launch is still refused, but `LaunchResult` returns an empty function and `pending_` does not grow. A host with its own dispatcher likewise no longer receives a task for such a call, which is the one difference it can notice from outside.

In Dismiss, `std::exchange(onSheetClosed_, nullptr)` takes the completion and empties the member in one step, before `Deliver` is called. That order matters, because a completion may launch a new flow, which stores its own completion in `onSheetClosed_`. The member is explicitly reset today as well, so this keeps an existing guarantee and removes the local variable that led to the copy. The sheet is still reset first and Dismiss still returns true, whether or not there was a completion.

In Update I take each task out of `batch` with the same `std::exchange` and hold it in a variable local to the loop body. The completion is destroyed at the end of its own iteration, before the next one starts. The swap stays, so tasks queued by a running completion still wait for the next Update and the order within a batch does not change. Destructors of captured objects do run earlier than before, which is the intent. The loop can call each task without a check, because `Deliver` never stores an empty one.

A test should cover both lifetimes and the empty case. A completion that captures an object counting its copies, wrapped in a `std::function` and moved into the request, should show no further copies by the time Update has run it. With two queued completions, a `weak_ptr` to state captured by the first should already be expired when the second runs. With a recording dispatcher, a launch refused without a completion should leave the record empty, while the same launch with a completion should record one task that reports `InvalidReviewInfo`.

@@ -1,8 +1,9 @@
 /*
  * Hands out one-use review infos and turns a launch into a single rating sheet kept in sheet_. A
  * request stores its id in issued_, a launch spends that id, and Submit or Dismiss closes the
- * sheet and reports NoError. Completions pass through Deliver, which posts them to the dispatcher
- * or parks them in pending_ until Update runs.
+ * sheet and reports NoError. Each completion is moved into a task with the result it reports, and
+ * Deliver posts that task to the dispatcher or parks it in pending_ until Update runs. A call made
+ * without a completion leaves no task behind.
  */
 #include "sdk/review/LocalReviewSdk.h"
 
@@ -10,12 +11,34 @@
 
 namespace dp::sdk {
 
+namespace {
+
+// The two functions below turn a completion and its result into a task for Deliver. The task owns
+// the completion: it is moved in, so whatever the caller captured is not copied on the way.
+// Without a completion there is nobody to tell, and the returned task is empty.
+
+std::function<void()> RequestResult(ReviewRequestCompletion completion,
+                                    std::optional<ReviewInfo> info, ReviewErrorCode error) {
+    if (!completion) return nullptr;
+    return [completion = std::move(completion), info, error] { completion(info, error); };
+}
+
+std::function<void()> LaunchResult(ReviewLaunchCompletion completion, ReviewErrorCode error) {
+    if (!completion) return nullptr;
+    return [completion = std::move(completion), error] { completion(error); };
+}
+
+}  // namespace
+
 LocalReviewSdk::LocalReviewSdk(LocalReviewSettings settings, ReviewDispatcher dispatcher)
     : settings_(std::move(settings)), dispatcher_(std::move(dispatcher)) {}
 
 LocalReviewSdk::~LocalReviewSdk() { *alive_ = false; }
 
 void LocalReviewSdk::Deliver(std::function<void()> task) {
+    // An empty task stands for a call made without a completion. Dropping it here keeps it from the
+    // host and from pending_, so Update can call whatever it finds there.
+    if (!task) return;
     if (!dispatcher_) {
         pending_.push_back(std::move(task));
         return;
@@ -30,33 +53,25 @@
 
 void LocalReviewSdk::RequestReviewFlow(ReviewRequestCompletion completion) {
     if (!settings_.storeAvailable) {
-        Deliver([completion] {
-            if (completion) completion(std::nullopt, ReviewErrorCode::StoreNotFound);
-        });
+        Deliver(RequestResult(std::move(completion), std::nullopt, ReviewErrorCode::StoreNotFound));
         return;
     }
     // Ids start at 1, so a default ReviewInfo with id 0 is never accepted.
     const ReviewInfo info{++lastInfoId_};
     issued_.insert(info.id);
-    Deliver([completion, info] {
-        if (completion) completion(info, ReviewErrorCode::NoError);
-    });
+    Deliver(RequestResult(std::move(completion), info, ReviewErrorCode::NoError));
 }
 
 void LocalReviewSdk::LaunchReviewFlow(const ReviewInfo& info, ReviewLaunchCompletion completion) {
     // Erasing both checks and spends the id, so an info launched while another sheet is up is used
     // up too.
     if (issued_.erase(info.id) == 0) {
-        Deliver([completion] {
-            if (completion) completion(ReviewErrorCode::InvalidReviewInfo);
-        });
+        Deliver(LaunchResult(std::move(completion), ReviewErrorCode::InvalidReviewInfo));
         return;
     }
     if (sheet_) {
         // A store shows one sheet at a time and says nothing about the extra request.
-        Deliver([completion] {
-            if (completion) completion(ReviewErrorCode::NoError);
-        });
+        Deliver(LaunchResult(std::move(completion), ReviewErrorCode::NoError));
         return;
     }
     sheet_ = ReviewSheetView{settings_.title, settings_.body, 0};
@@ -69,7 +84,12 @@
     // Update, so the loop never walks a growing vector.
     std::vector<std::function<void()>> batch;
     batch.swap(pending_);
-    for (auto& task : batch) task();
+    for (auto& task : batch) {
+        // Taking the task out of the batch releases its completion, and all that it captured,
+        // before the next one runs.
+        const auto current = std::exchange(task, nullptr);
+        current();
+    }
 }
 
 std::optional<ReviewSheetView> LocalReviewSdk::VisibleSheet() const { return sheet_; }
@@ -90,11 +110,8 @@
 bool LocalReviewSdk::Dismiss() {
     if (!sheet_) return false;
     sheet_.reset();
-    auto completion = std::move(onSheetClosed_);
-    onSheetClosed_ = nullptr;
-    Deliver([completion] {
-        if (completion) completion(ReviewErrorCode::NoError);
-    });
+    // The member is emptied before delivery, so a completion that launches again can store its own.
+    Deliver(LaunchResult(std::exchange(onSheetClosed_, nullptr), ReviewErrorCode::NoError));
     return true;
 }
 
